The map screen tests aim the mouse at a cell by assuming its proportions: one point takes the cell's height from its width, another uses a fixed offset from a corner. Both should be the cell's real middle, so that layout changes don't send the mouse elsewhere.

cellCentre promises the middle of a cell, but it only measures the width. It finds the first pixel where factAt returns the wanted fact, walks right to the last such pixel, and returns y + (right - x) / 2 as the vertical coordinate. That is half the width used as half the height, so it is right only for a square cell. The hover code in the FactMapViewTest case has a similar flaw. Its comment speaks of the centre of 13×20, yet it scans from the right in steps of 2 and takes x - 10, y + 10 from the first hit, which is a fixed distance from the top right corner.

Take a cell covering x 100 to 139 and y 50 to 65. The present cellCentre returns (119, 69), which lies below the cell, so a click there reaches another row or no cell at all. With the height measured as well, it returns (119, 57). For a cell with the same x range covering y 50 to 109, the hover code picks (129, 60) while the middle is (119, 79). That point still lies inside the cell, but a cell less than ten pixels high would be missed.

I measure the height the same way the width is measured: from the top pixel, walk down the middle column while factAt still returns the same fact, then halve the range. This asks the view itself and needs no knowledge of its layout constants. Clamping the old offset would keep the point inside the cell, but it would not make it the middle. The hover code then calls cellCentre instead of keeping a second search with its own offsets. It visits every pixel rather than every second one, which should be affordable for a view of 1100 by 400.

When the fact is not found, cellCentre still returns a null point, so the ASSERT_FALSE on at.isNull() keeps its meaning. Before the hover event is sent, I also check that factAt at the chosen point gives 13×20. A wrong aim then shows up as such, separately from a fault in how the view handles mouse moves. The expectations on the click and hover results need no change, because they concern the same cells as before.

@@ -57,14 +57,18 @@
   TestApp app;
 };
 
-// The middle of a cell of the map on screen.
+// The middle of a cell of the map on screen, measured across and down, since a cell need not be
+// square; a null point when the view shows no such cell.
 QPoint cellCentre(const FactMapView& view, const Fact& fact) {
   for (int y = 0; y < view.height(); ++y)
     for (int x = 0; x < view.width(); ++x)
       if (view.factAt(QPointF(x, y)) == fact) {
         int right = x;
         while (view.factAt(QPointF(right + 1, y)) == fact) ++right;
-        return QPoint((x + right) / 2, y + (right - x) / 2);
+        const int middle = (x + right) / 2;
+        int bottom = y;
+        while (view.factAt(QPointF(middle, bottom + 1)) == fact) ++bottom;
+        return QPoint(middle, (y + bottom) / 2);
       }
   return {};
 }
@@ -214,12 +218,10 @@
   QTest::keyClick(&view, Qt::Key_Down);
   EXPECT_EQ(view.selected(), (Fact{12, 1}));
 
-  // Find the centre of 13×20 by its cell and hover there.
-  QPoint at;
-  for (int y = 0; y < view.height() && at.isNull(); y += 2)
-    for (int x = view.width() - 1; x >= 0 && at.isNull(); x -= 2)
-      if (view.factAt(QPointF(x, y)) == Fact{13, 20}) at = QPoint(x - 10, y + 10);
+  // Hover over the middle of 13×20.
+  const QPoint at = cellCentre(view, Fact{13, 20});
   ASSERT_FALSE(at.isNull());
+  ASSERT_EQ(view.factAt(QPointF(at)), (Fact{13, 20}));
   // QTest's mouse moves do not reach a widget on the offscreen platform; the event itself does.
   QMouseEvent move(QEvent::MouseMove, QPointF(at), view.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
